The surface of a stand-in capture frame cannot be closed. On Windows a Direct3D surface also offers IClosable, but here asking for that interface answers E_NOINTERFACE, so code that closes its surfaces early cannot be exercised. Let a surface be closed: it should give up its texture at once, answer RO_E_CLOSED when asked for the texture afterwards, and tolerate a repeated Close.

Surface::QueryInterface knows one interface, kIidDxgiInterfaceAccess, and answers E_NOINTERFACE for the rest. The class derives from plain Inspectable, so it has no Close method, and its texture reference is dropped only in the destructor. On Windows, IDirect3DSurface requires IClosable, so a program may close a surface and expect the texture reference to go before the last Release. With this stand-in that path cannot run, and a mistake such as using the surface after closing it stays hidden.

I make Surface derive from Closable in place of Inspectable. Closable itself extends Inspectable, so the three Inspectable methods keep their overrides and a Surface still converts to Inspectable without ambiguity. Adding Closable as a third interface beside Inspectable would give the object two Inspectable bases and make that conversion ambiguous. Close swaps texture_ for null and releases the old pointer, which makes null the closed state. A separate closed flag that left the release to the destructor would be shorter, but the texture would then live as long as the surface, and early release is the reason to call Close.

Once texture_ can become null, the code that uses it has to follow. The destructor must test it, or a closed surface would crash on its last Release. GetInterface must refuse a closed surface, and a mutex shared with Close keeps the pointer from being released between the test and the AddRef inside hand. I put the closed test ahead of the fault switch, so a call on a closed surface does not use up a scripted failure. For an open surface the order of the fault and the interface check is as before. The constructor comment also needs correcting, because the destructor is no longer the only place that gives the reference back.

Take a surface that is asked for kIidClosable. Today the result is E_NOINTERFACE with a null pointer; with the new lines it is S_OK with a Closable. If the caller then calls Close and asks GetInterface for kIidTexture2D, the answer is kClosed and a null pointer. A second Close finds texture_ null and returns S_OK without another Release. A texture pointer obtained before Close stays valid, since hand added a reference that belongs to the caller.

The window capture source calls GetInterface on the surface for the texture, and that call on an open surface gives the same result as now. A test should pin down four things: the query for kIidClosable succeeds, GetInterface hands out the texture before Close and kClosed after it, a texture fetched earlier survives the Close, and closing twice followed by the last Release leaves neither the surface nor an extra texture reference alive. Closing the surface should probably leave its frame usable, because the frame appears to hold a texture reference of its own; the test should check that as well.

@@ -216,14 +216,18 @@
   HWND window_;
 };
 
-// The texture a frame hands out through IDirect3DDxgiInterfaceAccess.
-class Surface final : public RuntimeObject, public Inspectable, public DxgiInterfaceAccess {
-public:
-  // Takes over a reference the caller has already added, and the destructor releases it. The
-  // texture thus stays usable through the surface after its frame is closed or gone.
+// The texture a frame hands out through IDirect3DDxgiInterfaceAccess. Close drops the texture
+// early, and the object itself lives on until its last release.
+class Surface final : public RuntimeObject, public Closable, public DxgiInterfaceAccess {
+public:
+  // Takes over a reference the caller has already added; Close releases it, or else the
+  // destructor. The texture thus stays usable through the surface after its frame is closed or
+  // gone, until the surface itself is closed.
   explicit Surface(ID3D11Texture2D* texture)
       : RuntimeObject("capture-surface"), texture_(texture) {}
-  ~Surface() override { texture_->Release(); }
+  ~Surface() override {
+    if (texture_ != nullptr) texture_->Release();
+  }
   ULONG STDMETHODCALLTYPE AddRef() override { return addRef(); }
   ULONG STDMETHODCALLTYPE Release() override { return release(); }
   HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
@@ -232,17 +236,30 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     *out = nullptr;
     if (riid == kIidDxgiInterfaceAccess) return hand(static_cast<DxgiInterfaceAccess*>(this), out);
+    if (riid == kIidClosable) return hand(static_cast<Closable*>(this), out);
     return E_NOINTERFACE;
   }
   HRESULT STDMETHODCALLTYPE GetInterface(REFIID riid, void** out) override {
     *out = nullptr;
+    // Held until the caller's reference is added, so a Close meanwhile cannot take the texture
+    // away.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (texture_ == nullptr) return kClosed;
     if (HRESULT hr = fault("GetInterface capture-surface")) return hr;
     if (!(riid == kIidTexture2D)) return E_NOINTERFACE;
     return hand(texture_, out);
   }
+  HRESULT STDMETHODCALLTYPE Close() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Gives back this surface's reference only; a texture already handed out stays with its
+    // caller.
+    if (texture_ != nullptr) std::exchange(texture_, nullptr)->Release();
+    return S_OK;
+  }
 
 private:
-  ID3D11Texture2D* texture_;
+  std::mutex mutex_;
+  ID3D11Texture2D* texture_; // null once closed
 };
 
 // What a pool and its session share: the buffers frames hold, and what the
